The code that decides why a refused text does not run counts bracket depth by hand in two places, with slightly different rules for a closing bracket. The scan for a top-level '=' also collects an unrelated fact, whether a block word appears anywhere, and returns both in a small struct. That makes it hard to see that the two bracket counts agree.

Please keep the depth rule in one place and let the block-word question and the '=' question stand on their own. Every refusal must keep the kind and text it has today.

Two functions here walk the tokens and keep a `depth` of open brackets. `topLevelOf` adds one at an `Open` token and subtracts one at a `Close` token, but only while `depth > 0`. `namesATarget` does the same walk over the tokens left of the '=', except that it decrements inside the condition, `--depth == 0`, and has no lower bound. Both are correct, but a reader has to work out separately that the missing bound in `namesATarget` does no harm.

It does no harm because `namesATarget` requires `tokens[1]` to be an `Open` token before its loop starts. The depth is therefore 1 after the first step, and the loop returns as soon as the depth falls back to 0, so it can never go negative. The bounded rule from `topLevelOf` gives the same values in that loop, which means one rule can serve both functions.

The second awkward point is `topLevelOf` itself. It answers two questions that share nothing but the loop: whether a block word stands anywhere, and where the first '=' outside brackets is. The block-word test deliberately ignores depth, so it has to sit above the `continue` that skips bracketed tokens, and the '=' test needs an `out.assign < 0` guard because the loop must run on to look for block words. The `TopLevel` struct exists only to carry the two answers out together.

I plan to put the depth rule in a small function, `depthAfter`, which takes a token and the current depth and returns the next depth. The block-word question becomes `holdsBlockWord`, a `std::any_of` over the tokens, which needs `<algorithm>`. The '=' question becomes `topLevelAssign`, which returns the token index as soon as it finds one, or -1. The struct then has no purpose and goes away.

I considered a helper that finds the bracket closing a given one, since `namesATarget` is nearly that search. It would not help the scan for '=', which needs the depth at each token rather than one matching position, so the counting would still exist twice. A function for the single step fits both loops and leaves each loop its own stopping condition.

With the shared step, the check that `tokens[assign - 1]` is a `Close` token becomes redundant. The depth starts at 1 after `tokens[1]`, and only a `Close` token can bring it back to 0, so when the loop finds depth 0 at `assign - 1`, that token is necessarily a closing bracket. The check on `tokens[1]` has to stay. For `x' = *`, the transpose is at index 1 and '=' is at index 2; without that check the depth would be 0 at index 1, which equals `assign - 1`, and `x'` would wrongly pass as a target.

Take `x(1, 2) = * 3`. The tokens are `x` at 0, the opening bracket at 1, `1`, the comma and `2` at 2 to 4, the closing bracket at 5 and '=' at 6. Today `top.assign` is 6, and `namesATarget` reaches depth 0 at index 5, which equals 6 - 1, so it returns true and the refusal is `Unparsable` for the value. With the new functions `topLevelAssign` returns 6, the depth is 1 from index 1 to 4 and 0 at index 5, and the result is again true.

Now take `x(1)' = *`, with the closing bracket at 3, the transpose at 4 and '=' at 5. Today the check on the last token before '=' fails, because it is a `Transpose` token, and `namesATarget` returns false at once. In the new version the loop reaches depth 0 at index 3, compares 3 with 4 and returns false as well. Either way the refusal is `InvalidName` with the text `x(1)'`, because that text comes from everything left of the '='.

Two more cases depend on the order and the bound. An unmatched closing bracket, as in `) = 3`, must leave the depth at 0 so that the '=' at index 1 still counts as top level; `depthAfter` keeps the `depth > 0` condition for this. A block word inside brackets still counts, and it is still tested before the '=' is considered, so such a text keeps the reader's own message through `Kind::Worded`. The comment that explains this moves to `holdsBlockWord`, where it describes the whole function.

The program reaches this code through `SyntaxRefusal::ofFailedReading`, whose signature is unaffected, so callers need no change. The only cost is that a text without block words is scanned once for them and then again for the '='. This work happens only after a reading has failed, so I accept it for the clearer structure. Tests should pin down the kind and text for the inputs above, together with `x(1)(2) = *`, where the first bracket closes before the target ends and the refusal must stay `InvalidName`.

@@ -2,6 +2,7 @@
 
 #include "core/SyntaxLexer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,31 +27,37 @@
     }
 }
 
-// Whether a block word stands anywhere, and the first '=' outside every bracket.
-struct TopLevel {
-    bool blockWord = false;
-    int assign = -1;  // token index
-};
+// Whether a block word stands anywhere: inside brackets it is out of place
+// all the same.
+bool holdsBlockWord(const std::vector<Token>& tokens)
+{
+    return std::any_of(tokens.begin(), tokens.end(), [](const Token& t) {
+        return t.kind == TokenKind::Name && isBlockWord(t.keyword);
+    });
+}
 
-TopLevel topLevelOf(const std::vector<Token>& tokens)
+// How many brackets are open once `t` is read, `depth` being open before it.
+// A closing bracket that pairs with none leaves the depth at 0.
+int depthAfter(const Token& t, int depth)
 {
-    TopLevel out;
+    if (t.kind == TokenKind::Open)
+        return depth + 1;
+    if (t.kind == TokenKind::Close && depth > 0)
+        return depth - 1;
+    return depth;
+}
+
+// The token index of the first '=' outside every bracket (-1 without one).
+int topLevelAssign(const std::vector<Token>& tokens)
+{
     int depth = 0;
     for (size_t k = 0; k < tokens.size(); ++k) {
         const Token& t = tokens[k];
-        // A block word inside brackets is out of place all the same.
-        if (t.kind == TokenKind::Name && isBlockWord(t.keyword))
-            out.blockWord = true;
-        if (t.kind == TokenKind::Open)
-            ++depth;
-        else if (t.kind == TokenKind::Close && depth > 0)
-            --depth;
-        if (depth > 0)
-            continue;
-        if (t.kind == TokenKind::Operator && t.op == SyntaxLexer::Op::Assign && out.assign < 0)
-            out.assign = int(k);
+        depth = depthAfter(t, depth);
+        if (depth == 0 && t.kind == TokenKind::Operator && t.op == SyntaxLexer::Op::Assign)
+            return int(k);
     }
-    return out;
+    return -1;
 }
 
 // x, or x( ... ) closing where the left side ends.
@@ -60,13 +67,13 @@
         return false;
     if (assign == 1)
         return true;
-    if (tokens[1].kind != TokenKind::Open || tokens[size_t(assign - 1)].kind != TokenKind::Close)
+    if (tokens[1].kind != TokenKind::Open)
         return false;
     int depth = 0;
     for (int k = 1; k < assign; ++k) {
-        if (tokens[size_t(k)].kind == TokenKind::Open)
-            ++depth;
-        else if (tokens[size_t(k)].kind == TokenKind::Close && --depth == 0)
+        depth = depthAfter(tokens[size_t(k)], depth);
+        // Back at 0: the bracket opened at tokens[1] closes here.
+        if (depth == 0)
             return k == assign - 1;
     }
     return false;
@@ -104,14 +111,14 @@
     if (e.isTooDeep())
         return of(Kind::TooDeep);
     const std::vector<Token> tokens = SyntaxLexer::tokens(text);
-    const TopLevel top = topLevelOf(tokens);
-    if (top.blockWord)
+    if (holdsBlockWord(tokens))
         return of(Kind::Worded, e.worded());
-    if (top.assign >= 0) {
-        const Token& eq = tokens[size_t(top.assign)];
+    const int assign = topLevelAssign(tokens);
+    if (assign >= 0) {
+        const Token& eq = tokens[size_t(assign)];
         if (tokens[0].kind == TokenKind::Open && text.at(tokens[0].offset) == u'[')
             return of(Kind::BadOutputs);
-        if (!namesATarget(tokens, top.assign))
+        if (!namesATarget(tokens, assign))
             return of(Kind::InvalidName, text.left(eq.offset).trimmed());
         // The target reads: what failed is its value.
         return of(Kind::Unparsable, statementText(text, tokens, eq.offset + eq.length));
